Some built-in file types leave out files that a closely related type lists. `hs` is a second name for `haskell`, yet it misses `*.hsc`, `*.hs-boot`, `*.cpphs` and `*.c2hs`. `h` misses the header endings `*.H` and `*.h++`, `zsh` misses `*.zshrc`, `sv` misses `*.vh` and `verilog` misses `*.vg`. Selecting such a type silently drops those files, and negating it fails to exclude them. These types should cover the missing names. If these types, or two names for one type, drift apart again, compilation should fail. Type names and the error for an unknown type stay as they are.

The built-in table gives each file type a name and a string of globs separated by spaces. Several types overlap on purpose, and some are just two names for the same files. Nothing ties such rows together: each one spells out its own string, so a glob added to one row does not reach its neighbour. That is how the present gaps can arise, and no lookup or match will ever complain about them.

The clearest case is `haskell` against `hs`. The `haskell` row lists `*.hs *.lhs *.hsc *.hs-boot *.cpphs *.c2hs`, while the `hs` row stops at `*.hs *.lhs`. A user who picks the short name reasonably expects the same set. The `verilog` and `sv` rows disagree in both directions: `verilog` has `*.vh` but no `*.vg`, and `sv` has `*.vg` but no `*.vh`, although both already claim `*.v`, `*.sv` and `*.svh`.

The other two gaps are of the same kind. The `h` row has `*.h *.hh *.hpp *.hxx`, which leaves out the uppercase `*.H` and the `*.h++` form. The `zsh` row lists the exact name `.zshrc` but not `*.zshrc`, so a file called `work.zshrc` is missed. The broader C++ and shell rows probably list these endings already, and the new check confirms it, because compilation fails if they do not.

The effect shows in both directions of use. With `build({"hs"}, {})` and the name `Foo.hsc`, no glob of the present `hs` row matches, and a file no type matches is `Ignore` once some type is selected, so the file vanishes from the listing. With the completed row, `*.hsc` matches and the verdict is `Keep`. With `build({}, {"h"})` and `a.H`, the present row matches nothing and the verdict is `None`, so the type rules leave the header in. Afterwards it is `Ignore`.

Filling in five rows fixes today's symptoms, but the cause would remain: the next glob added to one row of a pair could be forgotten in the other. So I also want the relation written down and checked. The table is `constexpr`, which lets the compiler do the checking, and a mismatch then shows up where the row was changed instead of as a quietly shorter listing.

I considered giving each pair of names one shared string constant. That works for pairs like `haskell` and `hs`, but not for `sv` and `verilog`, where `sv` also lists `*.h` and should not pass it on. It also cannot express that `h` takes only the header endings from `cpp`. A small list of one-way relations covers both situations: every glob of `from` that contains `part` must appear in `to`, and an empty `part` means all of them. Two names for one type become two entries, one in each direction.

The filters have to be narrow enough not to demand too much. For `sv` towards `verilog` I use `v`, which selects `*.v`, `*.vg`, `*.vh`, `*.sv` and `*.svh` but leaves `*.h` alone. For `sh` towards `zsh` the letter `z` picks out the zsh files. For headers I need both `.h` and `.H`, because the comparison is case-sensitive. The reverse entries, such as `zsh` towards `sh`, need no filter, since everything in the narrower type belongs in the broader one.

The check must compare whole globs and not just substrings. A plain `find` for `*.h` would succeed inside `*.hpp`, and `.zshrc` would be found inside `*.zshrc`, so a missing glob could pass as present. `lists` therefore accepts a hit only when it starts at the beginning or after a space and finishes at the end or before a space. Otherwise it keeps searching from the next position, because a later occurrence can still be the real one.

The check also needs to find rows by name, and `build` already does that with `std::lower_bound` inside its `add` lambda. I do not want a second copy of that search, so it moves into a `constexpr` helper, `find_row`, which returns null when there is no exact match. The conditions are the same as now: a position at the end, or on a row with a different name, means unknown. `build` still returns `unrecognized file type: ` followed by the name, and the index passed to `select` is still the distance from the start of the table. An entry in the relation list that misspells a type also fails the assertion, because a null row counts as a failure.

None of the rows changes its name or its place, so the order the binary search needs is untouched. New globs only widen what a type matches. A caller who relied on `hs` keeping just two endings will now see more files, and someone who selects C++ while negating `h` will lose `a.H` as well as `a.h`. That second result follows from negations being added after selections, and it is what negating headers ought to mean.

There is nothing to pay at run time for the check. The relation list and the helper functions are evaluated in a `static_assert`, and `std::lower_bound` and `std::all_of` are both usable in constant expressions in C++20, which the code already needs for `std::span`. The only extra work in a listing is compiling and matching a few more globs for the five types.

Tests should pin the results a user sees. With `hs` selected, `Foo.hsc` and `Foo.hs-boot` should be kept, and with `h` negated, `a.H` and `a.h++` should be ignored. `work.zshrc` under `zsh`, `top.vh` under `sv` and `net.vg` under `verilog` should all be kept. I would add one negative case as well: `a.h` under `verilog` should still be ignored, which proves that the relation with `sv` did not carry the C header glob across. A near miss such as `pyt` should still give the unknown-type error.

@@ -88,13 +88,13 @@
     {"graphql", "*.graphql *.graphqls *.gql"},
     {"groovy", "*.groovy *.gradle"},
     {"gzip", "*.gz *.tgz"},
-    {"h", "*.h *.hh *.hpp *.hxx"},
+    {"h", "*.h *.H *.hh *.hpp *.hxx *.h++"},
     {"haml", "*.haml"},
     {"hare", "*.ha"},
     {"haskell", "*.hs *.lhs *.hsc *.hs-boot *.cpphs *.c2hs"},
     {"hbs", "*.hbs *.handlebars"},
     {"hcl", "*.hcl *.tf *.tfvars *.nomad"},
-    {"hs", "*.hs *.lhs"},
+    {"hs", "*.hs *.lhs *.hsc *.hs-boot *.cpphs *.c2hs"},
     {"html", "*.htm *.html *.xhtml *.ejs"},
     {"hy", "*.hy"},
     {"idris", "*.idr *.lidr"},
@@ -182,7 +182,7 @@
     {"spec", "*.spec"},
     {"sql", "*.sql *.psql"},
     {"stylus", "*.styl"},
-    {"sv", "*.v *.vg *.sv *.svh *.h"},
+    {"sv", "*.v *.vg *.vh *.sv *.svh *.h"},
     {"svelte", "*.svelte"},
     {"svg", "*.svg"},
     {"swift", "*.swift"},
@@ -205,7 +205,7 @@
     {"vala", "*.vala *.vapi"},
     {"vb", "*.vb *.vbs"},
     {"vcl", "*.vcl"},
-    {"verilog", "*.v *.vh *.sv *.svh"},
+    {"verilog", "*.v *.vg *.vh *.sv *.svh"},
     {"vhdl", "*.vhd *.vhdl"},
     {"vim", "*.vim .vimrc .gvimrc vimrc gvimrc _vimrc _gvimrc"},
     {"vimscript", "*.vim .vimrc .gvimrc vimrc gvimrc _vimrc _gvimrc"},
@@ -220,9 +220,65 @@
     {"yang", "*.yang"},
     {"z", "*.Z"},
     {"zig", "*.zig"},
-    {"zsh", ".zshenv .zlogin .zlogout .zprofile .zshrc *.zsh"},
+    {"zsh", ".zshenv .zlogin .zlogout .zprofile .zshrc *.zsh *.zshrc"},
     {"zstd", "*.zst *.zstd"},
 };
+
+// The row named `name`, or null when there is none. The search is right only while the rows stay in
+// byte order of their names. A new row put in the wrong place can make its own or other names
+// unfindable.
+constexpr const TypeDef* find_row(std::string_view name) {
+    const auto* end = std::end(kTable);
+    const auto* it = std::lower_bound(std::begin(kTable), end, name,
+                                      [](const TypeDef& d, std::string_view n) { return d.name < n; });
+    // The search gives a position, not a match: "pyt" lands on "python" and "zzz" on the end.
+    return it != end && it->name == name ? it : nullptr;
+}
+
+// Every glob of `from` that contains `part` has to be listed by `to` as well; an empty `part` means
+// all of them.
+struct Shared {
+    std::string_view from, to, part;
+};
+
+constexpr Shared kShared[] = {
+    // Two names for one type.
+    {"bat", "cmd", ""}, {"cmd", "bat", ""}, {"cs", "csharp", ""}, {"csharp", "cs", ""},
+    {"devicetree", "dts", ""}, {"dts", "devicetree", ""}, {"haskell", "hs", ""}, {"hs", "haskell", ""},
+    {"jl", "julia", ""}, {"julia", "jl", ""}, {"markdown", "md", ""}, {"md", "markdown", ""},
+    {"ml", "ocaml", ""}, {"ocaml", "ml", ""}, {"py", "python", ""}, {"python", "py", ""},
+    {"ts", "typescript", ""}, {"typescript", "ts", ""}, {"vim", "vimscript", ""}, {"vimscript", "vim", ""},
+    // A narrower type and the part of a broader one that belongs to it.
+    {"h", "cpp", ""}, {"c", "h", ".h"}, {"c", "h", ".H"}, {"cpp", "h", ".h"}, {"cpp", "h", ".H"},
+    {"verilog", "sv", ""}, {"sv", "verilog", "v"}, {"zsh", "sh", ""}, {"sh", "zsh", "z"},
+};
+
+// Whether `one` is a whole glob of `globs`, not merely a piece of a longer one.
+constexpr bool lists(std::string_view globs, std::string_view one) {
+    for (size_t at = globs.find(one); at != std::string_view::npos; at = globs.find(one, at + 1)) {
+        size_t end = at + one.size();
+        if ((at == 0 || globs[at - 1] == ' ') && (end == globs.size() || globs[end] == ' ')) return true;
+    }
+    return false;
+}
+
+constexpr bool holds(const Shared& s) {
+    const TypeDef* from = find_row(s.from);
+    const TypeDef* to = find_row(s.to);
+    if (!from || !to) return false;
+    std::string_view rest = from->globs;
+    while (!rest.empty()) {
+        size_t sp = rest.find(' ');
+        std::string_view one = rest.substr(0, sp);
+        bool shared = !one.empty() && one.find(s.part) != std::string_view::npos;
+        if (shared && !lists(to->globs, one)) return false;
+        rest = sp == std::string_view::npos ? std::string_view{} : rest.substr(sp + 1);
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kShared), std::end(kShared), holds),
+              "related rows of the built-in file-type table list different globs");
 
 // Compiles one row's globs by cutting its string at spaces, keeping their order. The result is
 // what `build` stores in the row's slot and `decide` later runs over a file name.
@@ -278,16 +334,9 @@
             for (uint32_t i = 0; i < std::size(kTable); ++i) select(i);
             return Unit{};
         }
-        const auto* end = std::end(kTable);
-        // Finds the first row whose name is not less than the one asked for, which is right only
-        // while the rows stay in byte order of their names. A new row put in the wrong place can
-        // make its own or other names unfindable.
-        const auto* it = std::lower_bound(std::begin(kTable), end, name,
-                                          [](const TypeDef& d, const std::string& n) { return d.name < n; });
-        // The search gives a position, not a match: "pyt" lands on "python" and "zzz" on the end.
-        // The end is tested first because it must not be dereferenced.
-        if (it == end || it->name != name) return err("unrecognized file type: " + name);
-        select(static_cast<uint32_t>(it - std::begin(kTable)));
+        const TypeDef* row = find_row(name);
+        if (!row) return err("unrecognized file type: " + name);
+        select(static_cast<uint32_t>(row - std::begin(kTable)));
         return Unit{};
     };
     // The first unknown name ends the build, and the matcher filled so far is dropped with it.
